Drawing a transparent bitmap costs as much as its whole target rectangle, however little of that rectangle lies inside the canvas's clip. The full image is copied first, and a stretched draw then builds a second raster as large as the target. A small bitmap enlarged far beyond a small canvas therefore allocates and fills a huge raster, most of which is thrown away. The work and memory for a transparent draw should follow the part that can actually appear, and a draw that is entirely clipped away should build no pixels. The pixels that reach the canvas must stay exactly as they are today, and opaque drawing must not change.

The transparent branch of Draw does its work in two full-size steps. It copies image_ into masked and visits every pixel of the copy to clear the top byte of those equal to the key. If rect differs in size from the bitmap, it then allocates scaled with the width and height of rect and fills all of it by nearest-pixel lookup. Only after that does DrawTransparent get the result, and only there does the clip come into play.

The cost is therefore set by the source size plus the target size, and the visible size plays no part. Take a 100x100 bitmap drawn into the rectangle (-4000, -4000, 6000, 6000) on a canvas of 200x100 pixels. The present code copies 10,000 pixels, then allocates a raster of 10,000x10,000, which is 100 million pixels of four bytes each, or about 400 MB. At most 20,000 of those pixels can land on the canvas.

This is not a contrived shape of call. StretchDraw takes any rectangle, and the fuzz target for graphic streams draws a graphic at its own full size onto a 9x7 bitmap. An unstretched transparent draw has a milder version of the same problem, because the whole image is copied and masked even when only a corner of it shows.

The device context already offers what I need. ClipBox returns the clip in logical coordinates, which is the same system rect is given in, so rect.Intersect(dc.ClipBox()) is the part of the picture that can appear. Any origin offset is already accounted for, and I do not have to convert anything by hand. DrawTransparent also takes logical coordinates, so the part can be drawn at visible.left and visible.top.

What must not change is the mapping from target pixel to source pixel. The present code computes x * Width() / scaled.Width(), with x counted from the left edge of the whole drawn picture. If I treated the visible part as a small picture of its own and scaled to that, the rounding would shift and the image would appear squeezed. So the position has to keep counting from rect.left, and the divisor has to stay rect.Width(). SourcePositions takes that starting offset as first, and the two sizes separately.

Checking the example confirms this. Under the present code, the canvas pixel at x = 0 comes from column 4000 of scaled, which reads source column 4000 * 100 / 10000 = 40. Under the new code, first is 0 - (-4000) = 4000, so the first entry of the column list is also 40. The last visible column, x = 199, gives 4199 * 100 / 10000 = 41 both ways. The raster that is built shrinks from 10,000x10,000 to 200x100.

The same formula covers the unstretched case. When the two sizes are equal, position * size / size is the position itself, so a separate branch for equal sizes is no longer necessary. For a 4x4 bitmap drawn into (-2, 0, 2, 4), the visible part starts two columns in, and the column list is 2, 3. The present code copies all 16 pixels and leaves the two left columns to be clipped; the new code builds only the 8 that show.

Masking and scaling can also happen in a single pass. The present order is mask first, then scale, but nearest-pixel scaling only picks existing pixels and never mixes them. Comparing each picked pixel with the key therefore gives the same value as picking from a masked copy. This removes the full copy of image_, and image_ itself is still only read. The key has to come from the bottom-left pixel of the whole bitmap, not of the visible part, so I keep reading it from image_ before anything is cut down.

I calculate the column positions once per draw rather than once per pixel. The present inner loop performs two 64-bit multiplications and two divisions for every target pixel, although the column result is the same in every row and the row result is the same across a row. Two small vectors, one per axis, hold these results. Enlarging also makes neighbouring target rows show the same source row, so VisiblePart copies the finished row above instead of looking up every pixel again.

An alternative is to leave the stretching to the device context, as the opaque branch does with StretchBlt. However, DrawTransparent accepts only a position and a source, with no destination size, and the comment on StretchBlt's side of the interface promises nothing about alpha. Adding a stretching transparent call to the device context would be a wider change for no extra benefit here. Building the visible part inside the bitmap keeps the change local.

When the clip and rect do not meet, visible is empty, and Draw returns before it reads the key or builds anything. Today such a draw still makes the copy and possibly the scaled raster. The check comes after canvas.Handle(), so a canvas that cannot supply a context still raises its error as before, whether or not anything would be visible. The existing guard for an empty image or an empty rect comes first and stays, which also means the divisor in SourcePositions is never zero.

Drawing a transparent bitmap onto its own canvas deserves a thought, because the source and target are then the same raster. The present code is safe there since masked is separate from image_. The new code keeps that property: VisiblePart returns a raster of its own, completely filled before DrawTransparent writes to the target.

The opaque branch already passes image_ straight to BitBlt or StretchBlt without building an intermediate raster, and the device context's block copies honour its clip. I see no reason to touch those calls; only the comment above them needs to say that clipping is left to the context as well as stretching. How efficiently StretchBlt handles a mostly clipped destination is its own matter and would still have to be checked separately.

A test should compare pixels rather than timings. It can draw a small multicoloured transparent bitmap into a rectangle that overhangs the canvas on all sides, and compare the result with the matching section of the same draw on a canvas large enough to hold it all. An uneven ratio such as 7 pixels stretched to 23 would expose a wrong starting offset. Further cases should use a non-zero origin with a narrowed clip, an unstretched draw at negative coordinates, a shrinking draw, and a rectangle wholly outside the clip that leaves the canvas untouched.

@@ -3,8 +3,9 @@
  * makes any existing canvas drop its device context and then raises Changed. Resizing, loading
  * from a stream or layout data, and Assign each build or copy a raster and hand it to SetImage.
  * Both loaders take the monochrome flag from the file's bit count without converting any pixels.
- * Drawing blits or stretches the raster, or, for a transparent bitmap, draws a copy whose
- * key-coloured pixels have their top byte cleared.
+ * Drawing blits or stretches the raster. For a transparent bitmap it builds only the part of the
+ * drawn picture that lies inside the target's clip, stretched where the sizes differ, with the
+ * top byte of the key-coloured pixels cleared.
  */
 #include "forms/TBitmap.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ImageCodecs.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 F2_DEFINE_CLASS(TBitmap, TGraphic, F2_NO_FACTORY) {}
@@ -22,6 +25,22 @@
 
 const platform::Pixel kWhite = platform::MakePixel(255, 255, 255);
 const platform::Pixel kBlack = platform::MakePixel(0, 0, 0);
+// Everything but the top byte: a pixel masked with this is skipped by DrawTransparent.
+const platform::Pixel kColourBits = 0x00FFFFFFu;
+
+// Along one axis of a picture of sourceSize pixels that is drawn targetSize pixels long: the
+// source position shown by each of count neighbouring target positions. first is the first of
+// them, counted from the start of the whole drawn picture, not from the start of its visible part.
+std::vector<int> SourcePositions(int first, int count, int sourceSize, int targetSize)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    // The product is taken in 64 bits. For a 100-pixel source drawn 50 long, target position 10
+    // shows source position 20. Equal sizes give the target position itself.
+    for (int i = 0; i < count; ++i)
+        positions.push_back(int((int64_t(first) + i) * sourceSize / targetSize));
+    return positions;
+}
 
 std::vector<uint8_t> ReadRest(TStream& stream)
 {
@@ -40,6 +59,40 @@
     // 16-bit bit count sits at 14 + 10 = 24. Any other size puts it at 14 + 14 = 28.
     const size_t at = file[14] == 12 ? 24 : 28;
     return file[at] | file[at + 1] << 8;
+}
+
+// Writes one row of a transparent picture: the pixels of from at the given columns. Every pixel
+// equal to the key keeps its colour bits but loses its top byte.
+void CopyKeyedRow(const platform::Pixel* from, const std::vector<int>& columns,
+                  platform::Pixel key, platform::Pixel* to)
+{
+    for (const int column : columns) {
+        const platform::Pixel p = from[column];
+        *to++ = p == key ? p & kColourBits : p;
+    }
+}
+
+// What shows inside visible when the whole of source is drawn into rect with the key colour
+// see-through. visible must be a non-empty part of rect. Nearest-pixel scaling picks pixels
+// without mixing them, so the key pixels stay see-through after stretching.
+platform::Raster VisiblePart(const platform::Raster& source, platform::Pixel key,
+                             const platform::Rect& rect, const platform::Rect& visible)
+{
+    const std::vector<int> columns = SourcePositions(visible.left - rect.left, visible.Width(),
+                                                     source.Width(), rect.Width());
+    const std::vector<int> rows = SourcePositions(visible.top - rect.top, visible.Height(),
+                                                  source.Height(), rect.Height());
+    platform::Raster part(visible.Width(), visible.Height());
+    for (int y = 0; y < part.Height(); ++y) {
+        const int row = rows[size_t(y)];
+        // An enlarged picture shows the same source row several times; the finished row above is
+        // then simply repeated.
+        if (y > 0 && row == rows[size_t(y - 1)])
+            std::copy_n(part.Row(y - 1), part.Width(), part.Row(y));
+        else
+            CopyKeyedRow(source.Row(row), columns, key, part.Row(y));
+    }
+    return part;
 }
 
 } // namespace
@@ -110,30 +163,21 @@
         return;
     platform::DeviceContext& dc = canvas.Handle();
     if (Transparent()) {
-        // The bottom-left pixel names the colour that lets the background show through.
-        platform::Raster masked = image_;
+        // Only what lies inside the clip can reach the target. The clip box is in logical
+        // coordinates, as rect is.
+        const platform::Rect visible = rect.Intersect(dc.ClipBox());
+        if (visible.IsEmpty())
+            return;
+        // The bottom-left pixel of the whole bitmap, visible or not, names the colour that lets
+        // the background show through.
         const platform::Pixel key = image_.At(0, image_.Height() - 1);
-        // The copy leaves image_ untouched. Every pixel equal to the key, wherever it lies, keeps
-        // its colour bits but loses its top byte.
-        for (int y = 0; y < masked.Height(); ++y)
-            for (int x = 0; x < masked.Width(); ++x)
-                if (masked.At(x, y) == key)
-                    masked.Set(x, y, key & 0x00FFFFFFu);
-        if (rect.Width() != Width() || rect.Height() != Height()) {
-            // Nearest-pixel scaling keeps the key pixels see-through after stretching.
-            platform::Raster scaled(rect.Width(), rect.Height());
-            // The source coordinate is x * Width / target width, with the product taken in 64
-            // bits. For a 100-pixel source drawn 50 wide, x = 10 reads column 20.
-            for (int y = 0; y < scaled.Height(); ++y)
-                for (int x = 0; x < scaled.Width(); ++x)
-                    scaled.Set(x, y, masked.At(int(int64_t(x) * Width() / scaled.Width()),
-                                               int(int64_t(y) * Height() / scaled.Height())));
-            masked = std::move(scaled);
-        }
-        dc.DrawTransparent(rect.left, rect.top, masked);
-        return;
-    }
-    // Opaque bitmaps leave any stretching to the device context.
+        // The part is a raster of its own: image_ stays untouched, and a bitmap drawn on its own
+        // canvas is read completely before anything is written.
+        const platform::Raster part = VisiblePart(image_, key, rect, visible);
+        dc.DrawTransparent(visible.left, visible.top, part);
+        return;
+    }
+    // Opaque bitmaps leave any stretching and clipping to the device context.
     if (rect.Width() == Width() && rect.Height() == Height())
         dc.BitBlt(rect.left, rect.top, Width(), Height(), image_, 0, 0);
     else
